The runtime rebuild tests look up the live probe by its id and cast it to RoadProbe in two places, each written out by hand. Make that lookup exist once, so that both uses stay in step, without changing what the tests check.

Answer() asks m_factory.FindObject for m_probeId, stores the result as a KelvoPointer to EngineObject and casts it to RoadProbe before calling its Answer(). The test that inspects the probe after the swap repeats the same FindObject call with the same id. It then reads m_objectName through the base pointer and casts again to reach m_laps. Both places need the probe that is live now, as a RoadProbe, but the fixture only offers its answer, so the test has to rebuild the lookup and the cast.

I give the fixture one method, LiveProbe(), that does the lookup and the cast and returns a RoadProbe*. Answer() and the test both call it. Using DynamicCast on the KelvoPointer instead would add a type check that neither place makes today, so I keep the static_cast. A raw pointer is enough here because an EngineObject keeps a reference to its own control block, and dropping a KelvoPointer therefore never deletes it. What does end its life is a swap, which puts another object in its place. The comment on the method therefore has to say that the pointer is good only until the next frame. Both callers use it at once and run no frame in between.

The null case must survive. When FindObject finds nothing, Get() returns null, and a static_cast of a null pointer stays null. Answer() therefore still returns 0, as it does now. With a live probe that answers 2, both forms return 2.

In the test, the name is still compared with "probe" and m_laps with 5, on the object that m_probeId leads to. m_objectName is a public member of EngineObject, so it should be readable through RoadProbe* without a further cast. The check that m_oldProbe reads null stays separate, because it concerns the replaced object. No new test case is needed, since these existing checks already exercise the shared lookup.

@@ -65,10 +65,17 @@
 
     KENG::RuntimeObjectSystem& System() { return (*m_engine)->m_runtimeObjectSystem; }
 
+    // The live probe, found by its id; null when there is none. A swap puts another object in its
+    // place, so the pointer is good only until the next frame.
+    RoadProbe* LiveProbe() {
+        KUTL::KelvoPointer<KENG::EngineObject> probe = (*m_engine)->m_factory.FindObject(m_probeId);
+        return static_cast<RoadProbe*>(probe.Get());
+    }
+
     // The answer of the live probe, 0 when there is none.
     int Answer() {
-        KUTL::KelvoPointer<KENG::EngineObject> probe = (*m_engine)->m_factory.FindObject(m_probeId);
-        return probe.Get() ? static_cast<RoadProbe*>(probe.Get())->Answer() : 0;
+        RoadProbe* probe = LiveProbe();
+        return probe ? probe->Answer() : 0;
     }
 
     std::string SourceWith(const std::string& body) {
@@ -127,9 +134,9 @@
     EXPECT_LT(m_longestUpdate, kUpdateLimit);
 
     EXPECT_EQ(m_oldProbe.Get(), nullptr);
-    KUTL::KelvoPointer<KENG::EngineObject> probe = (*m_engine)->m_factory.FindObject(m_probeId);
+    RoadProbe* probe = LiveProbe();
     EXPECT_EQ(probe->m_objectName, "probe");
-    EXPECT_EQ(static_cast<RoadProbe*>(probe.Get())->m_laps, 5);
+    EXPECT_EQ(probe->m_laps, 5);
     ASSERT_EQ(System().m_changedFiles.size(), 1u);
     // The list still names the saved source after the module has been loaded.
     EXPECT_TRUE(System().m_changedFiles[0] == KUTL::Path(KELVO_ROADPROBE_SOURCE));
